The slide check in the show test passes on a damaged picture. It finds window B by the rightmost matching corner on row 1, so corners left behind at earlier columns go unnoticed, as does damage elsewhere in the window or backdrop. Window A is recognised by its character without its colour, and the look at the frame before column 1 can read outside the recorded list. The test should fail when any cell is wrong at columns 0 to 30 or during the hold, and say which cell. Composing over an earlier scene should be covered too.

The slide test records one `Seen` per retrace and judges the picture from a few facts: `b_column`, `a_over_b_at_52` and `bottom_rows_black`. The weak one is `b_column`. The search over row 1 runs through all 80 columns and overwrites `s.b_column` on each match, so the rightmost corner wins. The existing comment says exactly that, but it does not mention what follows from it: further corners to the left are silently ignored.

That matters because the typical fault of a sliding window is a trail. The window moves one column to the right, and if the background is not redrawn, its old left edge stays behind. Take the step to column 5 with old corners still at columns 0 to 4. The loop sets `s.b_column` to 0, 1, 2, 3, 4 and finally 5, and `EXPECT_EQ(s.b_column, k)` is satisfied with 5. Rows 23 and 24 are still black and window A is still at column 52, so the step passes although the screen is plainly wrong.

The check on window A has a smaller form of the same problem. `a_over_b_at_52` compares `screen[(2 * 80 + 52) * 2]`, which is byte 424, with `a.cells[0]`. That is the character only. A cell with the right character and a wrong attribute in byte 425 still counts as window A. The corner search already compares both bytes of its cell, so the two tests of a cell inside the same callback disagree about what a cell is.

There is also an indexing fault. The checks read `seen[at - 1]` after the loop, and nothing ensures that `at` is greater than 0. If the first recorded retrace already showed column 1, `at` would be 0, and `at - 1` would wrap to the largest `std::size_t`. The test would then read far outside the vector instead of reporting a failure. With a correct show there is a frame at column 0 before it, so this only hurts in the case where the test ought to give a clear answer.

The obvious small repair is to stop at the first corner, or to count corners and demand exactly one. I do not like either. Stopping at the first match would record a stray corner to the left as the window, and a count depends on what the backdrop and the windows happen to contain on row 1. Both would still look at row 1 alone, so a trail on the rows below, or a window with a correct corner and a broken interior, would pass as before.

Comparing the whole screen answers all of this at once. `compose_scene` draws the backdrop, the moving window at its column on row 1, and window A over both, so a call with `b` and column `k` gives the picture that belongs to step `k`. I compose the expected picture into a cleared `FrameBuffer`, in a helper called `scene_with`, so that nothing from an earlier step can be part of it. The show itself probably goes through `compose_scene` as well, and in any case its documented scene is the same one.

For the comparison, each `Seen` keeps a copy of the 4000 screen bytes in `shown`. The alternative is to compare inside the callback and keep a flag, but then the callback would have to compose scenes while the show is running, and a failure could no longer say where the screens differ. The show lasts 1014 retraces, so the copies come to about 4 MB, which is acceptable for one test. The copy also lets `a_over_b_at_52` use `cell` and `image_cell` through `same`, which brings the attribute into that check.

A bare true or false over 2000 cells would be hard to act on. `same_screen` therefore returns a `::testing::AssertionResult` that names the row, the column, whether the character or the attribute differs, and both values. In the trail example, if row 0 is right and the backdrop has something else under the old corner, the first difference is byte 160, which is reported as row 1, column 0, character. Today the same screen produces no message at all. `std::mismatch` and `std::copy_n` come from `<algorithm>`, so I include that header directly.

The existing checks all stay, because they say in plain terms which property is broken. The corner still finds the start of the slide and still gives the column of each step. The whole-screen comparison stands beside it for columns 1 to 30, for the single frame before column 1, and for each frame counted in the hold at column 30. The frame at the last slide step is compared twice, once in each loop, which does no harm and keeps the hold loop simple. `ASSERT_GT(at, 0u)` stands in front of the first use of `at - 1`.

Using `compose_scene` as the reference has a limit: a mistake inside it would appear on both sides of the comparison in the slide test. Its own test has to carry that part, and that test compares single cells with the stored images. What I want there in addition is the property that the slide depends on, namely that composing into a used buffer leaves nothing of the former contents.

So the scene test first compares its frame with one composed into a cleared buffer, and then composes columns 0 to 30 one after another into the same buffer, comparing each result with a fresh one. If some cell were skipped by `compose_scene`, the reused buffer would keep an old value there while the fresh one would hold zero or the right cell. This should hold for the present program: the backdrop is 80 columns by 23 rows, and the remaining rows 23 and 24 are blacked, so all 25 rows are written each time.

I also considered the moment of the copy. The callback looks at the screen 0.2 ms after the retrace begins, and the existing checks already read rows 1, 2, 23 and 24 at that moment. Comparing everything relies on the copy of the frame being finished by then, which is the same assumption, and the fades work on the palette, not on text memory. Frames in which window B is gone from column 30 are outside the hold loop, so the change to window C is not mistaken for a fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -40,6 +41,27 @@
 // being read past the shorter one.
 bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The scene as it has to look with the moving window at this column. It is composed into a cleared
+// frame, so nothing of an earlier scene can be part of it.
+FrameBuffer scene_with(const TextImage& moving, int column) {
+  FrameBuffer frame{};
+  compose_scene(moving, column, frame);
+  return frame;
+}
+
+// Compares all 25 rows. A failure names the first byte that differs, because two printed screens
+// would not show where to look.
+::testing::AssertionResult same_screen(const FrameBuffer& shown, const FrameBuffer& expected) {
+  const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  if (s == shown.end()) return ::testing::AssertionSuccess();
+  const int offset = static_cast<int>(s - shown.begin());
+  const int index = offset / 2;
+  return ::testing::AssertionFailure()
+         << "row " << index / SCREEN_COLUMNS << ", column " << index % SCREEN_COLUMNS << ": "
+         << (offset % 2 == 0 ? "character " : "attribute ") << static_cast<int>(*s)
+         << " instead of " << static_cast<int>(*e);
 }
 
 // Calls back shortly after every retrace begins, as the display would show the frame.
@@ -115,6 +137,13 @@
   EXPECT_TRUE(same(cell(frame, 20, 63), image_cell(a, 18, 11)));
   EXPECT_TRUE(same(cell(frame, 21, 52), image_cell(b, 20, 22)));  // below A: B again
   EXPECT_TRUE(same(cell(frame, 5, 70), image_cell(backdrop, 5, 70)));
+  // Nothing of the buffer's former contents may survive, neither the fill above nor an earlier
+  // scene. Otherwise the sliding window would leave a trail.
+  EXPECT_TRUE(same_screen(frame, scene_with(b, 30)));
+  for (int column = 0; column <= 30; ++column) {
+    compose_scene(b, column, frame);
+    EXPECT_TRUE(same_screen(frame, scene_with(b, column))) << "window B at column " << column;
+  }
 }
 
 TEST(ShowImages, SizesInTheirStoredOrder) {
@@ -149,6 +178,7 @@
     int b_column;  // -1: window B's corner is not on row 1
     bool a_over_b_at_52;
     bool bottom_rows_black;
+    FrameBuffer shown;  // the whole screen, compared once the show is over
   };
   std::vector<Seen> seen;
   std::vector<std::uint64_t> title_frames;
@@ -156,12 +186,15 @@
   RetraceProbe probe(*m, [&](std::uint64_t frame) {
     const std::uint8_t* screen = m->host_ptr(TEXT_BASE);
     if (std::equal(title.cells.begin(), title.cells.end(), screen)) title_frames.push_back(frame);
-    Seen s{frame, -1, false, true};
+    Seen s{frame, -1, false, true, {}};
+    std::copy_n(screen, s.shown.size(), s.shown.begin());
     // Row 1 starts at cell 80. The search does not stop at a match, so the rightmost corner would
-    // be the one recorded.
+    // be the one recorded. Corners left behind further to the left do not show in b_column; the
+    // comparison of the whole screen finds them.
     for (int c = 0; c < 80; ++c)
       if (screen[(80 + c) * 2] == CORNER && screen[(80 + c) * 2 + 1] == b.cells[1]) s.b_column = c;
-    s.a_over_b_at_52 = screen[(2 * 80 + 52) * 2] == a.cells[0];
+    // Character and attribute both count, as in the scene test.
+    s.a_over_b_at_52 = same(cell(s.shown, 2, 52), image_cell(a, 0, 0));
     for (int i = 23 * 160; i < 4000; ++i)
       if (screen[i] != 0) s.bottom_rows_black = false;
     seen.push_back(s);
@@ -192,13 +225,23 @@
     // B covers columns k to k + 22, so it reaches column 52 only at k = 30. That last step is
     // where the drawing order matters.
     EXPECT_TRUE(s.a_over_b_at_52) << "window A on top at column " << k;
-  }
+    // The corner only tells where B starts. The rest of B and the backdrop it has left behind
+    // must be right as well.
+    EXPECT_TRUE(same_screen(s.shown, scene_with(b, k))) << "window B at column " << k;
+  }
+  // Without a frame before column 1, at - 1 would wrap around.
+  ASSERT_GT(at, 0u);
   EXPECT_EQ(seen[at - 1].b_column, 0);
+  EXPECT_TRUE(same_screen(seen[at - 1].shown, scene_with(b, 0)));
   // The slide's frame at column 30 is held for 23 retraces before window C replaces B.
+  const FrameBuffer resting = scene_with(b, 30);
   int held = 0;
   // Counting starts at at + 29, the frame of the last slide step itself, which gives the 1 in
   // front of the 23.
-  for (std::size_t i = at + 29; i < seen.size() && seen[i].b_column == 30; ++i) ++held;
+  for (std::size_t i = at + 29; i < seen.size() && seen[i].b_column == 30; ++i) {
+    EXPECT_TRUE(same_screen(seen[i].shown, resting)) << held << " retraces after the last step";
+    ++held;
+  }
   EXPECT_EQ(held, 1 + 23);
 
   // The closing screen stays, in the palette the show started with.
